When a contact page asks for user details, blank login names go out as requests, and names with outer blanks go out untrimmed. Requests for basic and extended details should ask only for real, trimmed names, and a list holding nothing else should send nothing.

RequestUserInformation guards against an empty list and against being offline, but it does not look at the names themselves. A list that holds only blank strings passes `loginNames.isEmpty()`, so each blank goes to `RequestUserInformation(name, true)` and the whole list then goes to `SendUserNameList`. RequestUserExInformation has the same gap for its single name: once the parts exist and the client is logged in, an empty string goes straight into the request. No user has a blank login name, so such a request probably gets no useful answer. A name like " bob " is probably not matched to "bob" either.

I want to do the cleaning in these two methods, because both the single requests and the name-list batch start here. Skipping blanks inside the existing loop is not enough, since the batch would still carry the original list. I therefore build one cleaned list and use it for both steps, so the two always agree. The emptiness test has to move after the cleaning, because a list can become empty only then. I leave repeated names alone: asking twice is wasteful but not invalid, and dropping repeats would be a different change.

Take the input {"bob", "", " ann "} while online. The present code makes three single requests, one of them for the empty string, and passes all three strings to the batch. With the change there are two single requests, for "bob" and "ann", and the batch holds those two names in the same order. For {"", "  "} the present code makes two single requests and sends a batch of two blanks, whereas the new code returns before any request. For extended details, "  " returns early and " bob " is asked for as "bob".

The offline check stays ahead of all requests, and the catch around the extended request stays as it is. A test should pin down the mixed list, the list of only blanks, and a blank and a padded name for the extended details. It should also check that a list of clean names still produces the same requests in the same order. The comment about the empty list needs new wording, because the condition now concerns the names that remain after cleaning.

@@ -363,24 +363,32 @@
     TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
     if (!parts)
         return;
-    // Dropped for an empty list and while offline, before any of the single requests goes out.
-    if (loginNames.isEmpty() || !m_client.Online())
+    // Blank names are dropped and the rest trimmed, so the single requests and the batch below ask
+    // for the same real names.
+    QStringList names;
+    names.reserve(loginNames.size());
+    for (const QString &loginName : loginNames)
+        if (const QString name = loginName.trimmed(); !name.isEmpty())
+            names << name;
+    // Dropped when no name is left and while offline, before any of the single requests goes out.
+    if (names.isEmpty() || !m_client.Online())
         return;
-    for (const QString &name : loginNames)
+    for (const QString &name : names)
         parts->Info().RequestUserInformation(name, true);
-    parts->AddressBook().SendUserNameList(loginNames);
+    parts->AddressBook().SendUserNameList(names);
 }
 
 void ContactsClientAdapter::RequestUserExInformation(const QString &loginName)
 {
     TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
-    if (!parts || !m_client.Logined())
+    const QString name = loginName.trimmed();
+    if (!parts || name.isEmpty() || !m_client.Logined())
         return;
     // The request can throw even after the check above. The caller can do without the answer, so
     // the exception ends here; in AddFriend and ChangeRemark it goes on to the caller, who has a
     // text to show.
     try {
-        parts->Info().RequestUserExInformation(loginName, false);
+        parts->Info().RequestUserExInformation(name, false);
     } catch (const std::exception &) {
         // Not logged in after all: the card shows what is known.
     }
